The M4 screenshots written to TARVELS_SCREENSHOT_DIR show the rifles in the right hand only, at one pixel a stage unit. A fault in the mirrored drawing never reaches a picture, and small parts are hard to judge at that size.

Take the same set for the left hand too, with `_left` after the rifle's name, and keep the present names for the right hand. Let TARVELS_SCREENSHOT_SCALE ask for larger pictures, from 1 to 4 pixels a stage unit, with 1 when it is unset. An unusable value should fail the test and say so.

The `pictures` template builds a rig with `Rig r;`, plays the weapon through its states and hands each one to the `shot` lambda. The lambda renders the stage, checks that more than 20 objects were visited, and writes a PNG if TARVELS_SCREENSHOT_DIR is set. Two things are fixed in that code: the rig is built with its default arguments, and `renderStage` is called with a literal 1. Nobody who wants a different picture can ask for one without changing the source.

The default arguments matter because the rig's constructor takes `withAccelerometer = true` and `mirrored = false`. A default rig is therefore always the right-hand weapon. The mirrored weapon has a negative `scaleX` and stands at x 700 instead of 300, so the renderer draws it with a different transform. A part that looks wrong only when mirrored, such as a smoke puff or a spent case on the wrong side, would not appear in any picture this test writes.

The literal 1 matters because `renderStage` gives a surface 1024 units wide at the given number of pixels a unit. The rig places the clip at a quarter of its drawn size, so a small part of the drawing covers only a few pixels at scale 1. Enlarging the PNG afterwards only makes those pixels bigger, whereas rendering at a higher scale draws the shapes again with real detail.

For the hand, I pass `mirrored` into `pictures` and build the rig with `Rig r(true, mirrored)`. The first argument repeats the default, so the right-hand rig is the same as today. I considered an environment setting to choose the hand, but then an ordinary run would still skip the mirrored weapon. Looping over both hands in the test means that the checks inside `pictures` also run for the left hand, even when no folder is set and nothing is written.

The cost is that the scenario runs four times instead of twice. It runs on the harness's virtual clock, so the simulated seconds are not real waiting time, and the extra cost is mostly rendering. The steps themselves should carry over to the left hand, because the rig converts points through the clip's own transform or takes the centres of its areas. I expect the bolt to be held open and the jam to occur there as they do on the right, and the existing assertions will say so if they do not.

For file names, anyone who compares folders of pictures probably relies on the present ones, so `m4_loaded.png` and `m4_short_jammed.png` stay as they are. The left-hand set puts `_left` after the rifle's name, which gives `m4_left_loaded.png` and `m4_short_left_jammed.png`. The suffix is part of the `name` argument, so the line that writes the PNG needs no change.

With four runs through one template, a bare failure of `ASSERT_TRUE(g.boltReleaseEngaged)` would not say which run it came from. I put `SCOPED_TRACE(name)` at the top of `pictures`. Since the name already carries both the rifle and the hand, the loop in the test needs no trace of its own.

For the size, I read TARVELS_SCREENSHOT_SCALE next to the existing folder variable, since both belong to the same manual use. Parsing is separate from reading the environment: `pictureScaleFrom` takes a text and returns an optional number, and `pictureScale` supplies the variable and the default. This lets a test cover the parsing with plain strings, without changing the environment of the process. I limit the range to 1 to 4. Below 1 the picture loses detail, which defeats the purpose, and 4 already gives a surface 4096 pixels wide.

The parser has to reject more than words. `strtod` reads "2x" as 2 and stops at the x, so I compare its end pointer with the end of the text and refuse anything left over. It also accepts "nan", and NaN compares false with everything. A check written as "below 1 or above 4" would let NaN through, so I write the condition as the negation of being inside the range. An empty value reads as 0 and falls outside the range as well.

When the value is refused, I do not want a silent fallback, because someone who typed "2x" would get small pictures and wonder why. `pictureScale` records a failure that quotes the value and gives the range, then returns 1 so the rest of the test still runs. The test calls it once, before the loop, so one bad value gives one failure rather than four.

Two inputs show the difference. With the variable set to "2.5", the present code ignores it and renders a surface 1024 pixels wide; the new code passes 2.5 to `renderStage` and gets about 2560. With "2x", the present code again ignores the variable and the test passes, while the new code fails with a message that the value is "2x", not a number from 1 to 4. With the variable unset, the scale is 1 and the right-hand pictures are rendered as they are now.

The tests should pin down two things. One new case goes through the parser with both ends of the range, a fraction, values just outside, trailing characters and the non-finite spellings. In `shot`, I also check the picture's width against 1024 times the scale, so a scale that is read but never reaches the renderer is caught whenever a scale other than 1 is asked for. I allow a tolerance of one pixel there, because how a fractional width is rounded is the renderer's decision and not something this test should fix.

@@ -1,12 +1,41 @@
 // The M4 drawings against what the mechanism and a finger need, the sounds
-// they name, the checks made when a clip is made, and pictures.
+// they name, the checks made when a clip is made, and pictures in both hands
+// at the size asked for.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "m4_rig.hpp"
 #include "render/renderer.hpp"
 
 namespace tarvels::weapons::test {
 namespace {
+
+// The sizes a picture can be asked for in, in pixels a stage unit: the stage's
+// own, and up to four times that to look at a part closely.
+constexpr double kSmallestPictureScale = 1, kLargestPictureScale = 4;
+
+// The scale a text asks for; nullopt when it is not a number in that range or
+// anything follows the number.
+std::optional<double> pictureScaleFrom(const std::string& text) {
+  char* end = nullptr;
+  double scale = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Asked this way round, "nan" (a number to strtod) is refused too.
+  if (!(scale >= kSmallestPictureScale && scale <= kLargestPictureScale)) return std::nullopt;
+  return scale;
+}
+
+// The scale of this run's pictures: TARVELS_SCREENSHOT_SCALE, or 1 when it is
+// not set. A value that cannot be used fails the test.
+double pictureScale() {
+  const char* asked = std::getenv("TARVELS_SCREENSHOT_SCALE");
+  if (!asked) return kSmallestPictureScale;
+  auto scale = pictureScaleFrom(asked);
+  EXPECT_TRUE(scale.has_value()) << "TARVELS_SCREENSHOT_SCALE is \"" << asked << "\", not a number from "
+                                 << kSmallestPictureScale << " to " << kLargestPictureScale;
+  return scale.value_or(kSmallestPictureScale);
+}
 
 // Every area the row names takes a touch at its centre and at its drawing's,
 // and a fingertip (40 stage units) all round it at a zoom that shows the
@@ -101,16 +130,32 @@
     }
 }
 
-// Pictures of the two loaded, mid-burst with smoke, held open and jammed,
-// written where TARVELS_SCREENSHOT_DIR points.
+TEST(M4Drawing, APictureScaleIsANumberFromOneToFour) {
+  const std::pair<const char*, double> taken[] = {{"1", 1}, {"2", 2}, {"2.5", 2.5}, {"4", 4}};
+  for (const auto& [text, scale] : taken) {
+    SCOPED_TRACE(text);
+    auto got = pictureScaleFrom(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(*got, scale);
+  }
+  for (const char* text : {"0", "0.9", "4.1", "-2", "two", "2x", "2 ", "nan", "inf"})
+    EXPECT_FALSE(pictureScaleFrom(text).has_value()) << text;
+}
+
+// Pictures of a rifle in one hand: loaded, mid-burst with smoke, held open,
+// its magazine out and jammed, at `scale` pixels a stage unit, written where
+// TARVELS_SCREENSHOT_DIR points.
 template <class Rig>
-void pictures(const std::string& name) {
+void pictures(const std::string& name, bool mirrored, double scale) {
+  SCOPED_TRACE(name);
   const char* dir = std::getenv("TARVELS_SCREENSHOT_DIR");
-  Rig r;
+  Rig r(true, mirrored);
   auto& g = *r.gun;
   render::Renderer renderer;
   auto shot = [&](const std::string& what) {
-    auto picture = renderer.renderStage(r.h.stage(), 1);
+    auto picture = renderer.renderStage(r.h.stage(), scale);
+    // The stage is 1024 units wide; a fraction of a pixel may round either way.
+    EXPECT_NEAR(picture.width(), 1024 * scale, 1) << what;
     EXPECT_GT(renderer.stats().objects, 20) << what;
     if (dir) picture.writePng(std::string(dir) + "/" + name + "_" + what + ".png");
   };
@@ -138,8 +183,13 @@
 }
 
 TEST(M4Drawing, Pictures) {
-  pictures<M4RigFull>("m4");
-  pictures<M4RigShort>("m4_short");
+  const double scale = pictureScale();
+  for (bool mirrored : {false, true}) {
+    // The right hand's pictures have the plain names.
+    const std::string hand = mirrored ? "_left" : "";
+    pictures<M4RigFull>("m4" + hand, mirrored, scale);
+    pictures<M4RigShort>("m4_short" + hand, mirrored, scale);
+  }
 }
 
 }  // namespace
